The two tests that check the update rectangle and the clip region each spell out the same WM_PAINT handler, and they differ only in what happens between BeginPaint and EndPaint. Only one of them explains why the handler must call BeginPaint. That protocol should stand once in the file, explanation included, so that each test shows just its own drawing step. Checks and results stay the same.

Two tests set Probe::onMessage to almost the same lambda. It returns 0 for anything but WM_PAINT, declares a PAINTSTRUCT, calls BeginPaint, does one thing, calls EndPaint, sets *handled and returns 0. In the first test that one thing is got = ps.rcPaint. In the second it is a FillRect of ps.rcPaint with the red brush. The rest is boilerplate, and a reader has to compare the two lambdas to find the statement that matters. The reason for the boilerplate, that a handler which claims WM_PAINT without BeginPaint leaves the window invalid, is written down only in the first test.

I put the shared part in a method of the Messages fixture, next to top(), and let it take the drawing step as a callable. The method could also go into Probe, but Probe sits in the shared fixture header, and both users of this handler are in this file, so the narrower place is enough. A shorter route would be a helper that only wraps BeginPaint and EndPaint. That would leave the message test and the *handled assignment repeated in both tests, and a forgotten *handled is the kind of mistake I want to rule out.

Lifetime needs care. The callable is a parameter of the method, while the handler runs later, during a pump, so the handler has to capture the callable by value. The tests' own lambdas still capture got and red by reference. That is as safe as before, because those locals belong to the test body and TearDown clears the probe. The PAINTSTRUCT goes to the callable as a plain reference, so FillRect receives ps.hdc and &ps.rcPaint with the same types as today. The new method assigns Probe::onMessage, so it replaces any handler that a test set earlier. A test that has to watch other messages as well should keep assigning Probe::onMessage itself.

Take a paint whose update rectangle is {10, 20, 30, 40}. Today the first lambda stores that rectangle in got and reports the message as handled. With the shared handler, BeginPaint fills the same structure, the callable copies the same rectangle into got, and *handled is set after EndPaint as before. For WM_SIZE, both versions return 0 and leave handled false, so Probe falls back to DefWindowProcA. In the clip test the box is still (0, 0) to (60, 60), and the fill still asks for (30, 30), so only the clip of the DC can keep that pixel white.

No new test is needed, because the two existing ones exercise the shared handler from both sides: one reads the rectangle, the other draws through the DC. Their expectations stay as they are. The comment about BeginPaint moves into the shared handler, where it applies to both tests, and the comment about the bounding box stays beside the FillRect it explains.

@@ -34,6 +34,22 @@
         Probe::log.clear();
         return t;
     }
+    // Answers WM_PAINT with draw, run between BeginPaint and EndPaint, and leaves every other
+    // message to DefWindowProcA. Replaces the handler set before.
+    void onPaint(std::function<void(PAINTSTRUCT&)> draw) {
+        Probe::onMessage = [draw](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+            if (m != WM_PAINT)
+                return 0;
+            PAINTSTRUCT ps;
+            // BeginPaint does the erase and validates the area. A handler that claimed WM_PAINT
+            // without it would leave the window invalid, and the paint would come again.
+            BeginPaint(h, &ps);
+            draw(ps);
+            EndPaint(h, &ps);
+            *handled = true;
+            return 0;
+        };
+    }
 };
 
 TEST_F(Messages, SendIsDirectAndNestsWhilePostWaitsForTheLoop) {
@@ -75,18 +91,7 @@
 TEST_F(Messages, BeginPaintGivesTheUpdateRectangleAndErasesWithTheClassBrushOnlyWhenAsked) {
     HWND w = top();
     RECT got{};
-    Probe::onMessage = [&](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-        if (m != WM_PAINT)
-            return 0;
-        PAINTSTRUCT ps;
-        // BeginPaint does the erase and validates the area. A handler that claimed WM_PAINT
-        // without it would leave the window invalid, and the paint would come again.
-        BeginPaint(h, &ps);
-        got = ps.rcPaint;
-        EndPaint(h, &ps);
-        *handled = true;
-        return 0;
-    };
+    onPaint([&](PAINTSTRUCT& ps) { got = ps.rcPaint; });
     // Paint the client white by hand, then invalidate a part without erase: it stays white.
     HDC dc = GetDC(w);
     RECT all;
@@ -114,18 +119,11 @@
 TEST_F(Messages, PaintingIsClippedToTheUpdateRegionNotItsBoundingBox) {
     HWND w = top();
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    Probe::onMessage = [&](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-        if (m != WM_PAINT)
-            return 0;
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
+    onPaint([&](PAINTSTRUCT& ps) {
         // rcPaint is the box round both squares, (0, 0) to (60, 60), so this fill asks for (30,
         // 30) too. Only the clip of the DC to the update region keeps that pixel white.
         FillRect(ps.hdc, &ps.rcPaint, red);
-        EndPaint(h, &ps);
-        *handled = true;
-        return 0;
-    };
+    });
     HDC dc = GetDC(w);
     RECT all;
     GetClientRect(w, &all);
